The lines in the video debug category leave out things that someone looking into a run needs. An FFmpeg line does not say how serious its message is, so an error looks like routine chatter. A library message too long for the line is cut without any sign. A sound library complaint gives a bare error number. If the sound library cannot be opened, or does not let us set its handler, we learn nothing of it. Please make these lines tell the severity, the cut, the meaning of a nonzero error number and the reason for a failed setup. With the category off, they must stay silent.

The debug category is turned on when a film does not play or has no sound, so its lines have to stand on their own. Today they lose information that the code already holds when it writes them. `ffmpegMessage` receives `level`, uses it to drop everything above `AV_LOG_VERBOSE`, passes it to `av_log_format_line2`, and then leaves it out of the "ffmpeg: " start it writes. The return values of `av_log_format_line2` and `std::vsnprintf`, which tell how long the full message is, are ignored.

The level matters most. A decoder error with `AV_LOG_ERROR` and an informational message with `AV_LOG_INFO` both come out as "ffmpeg: " followed by the text. I put the level's name after that start, so an error message "invalid data" without a context reads "ffmpeg: invalid data" now and "ffmpeg: error: invalid data" afterwards. The start "ffmpeg: " stays, so a search for it still finds these lines. FFmpeg can print the level itself through a flag of its logging, but that flag is global to the process, whereas a small function here affects only our own lines. It compares with `<=`, so a value between two named levels takes the name of the next less severe one.

Both formatting calls write into a buffer of 1024 bytes, which holds 1023 characters and the terminating null. A message of 1500 characters therefore ends after 1023 of them, and the reader cannot tell this from a message that really ends there. Both functions return the length the full text needs, and a value not less than the buffer's size means that text was lost. In that case I append " [cut at 1023 characters]", with the number computed from the buffer's size. A message of exactly 1023 characters fits and gets no mark.

I could instead format a second time into a string of the returned length. That needs another copy of the `va_list` in each function and gives up the bound on what a library can put into one line. The mark is enough to stop a false conclusion, and short messages passed through `writeLine` keep their text. One borderline case remains for FFmpeg: if the only lost character is the closing line break, the mark appears although all of the readable text is there. I accept that, because the returned count does not say what the lost character was. A negative return is not a length, so it produces no mark.

For the sound library, `soundMessage` prints the number alone. A complaint with error -2 reads "error -2: " before its text, and the reader has to look the number up. These numbers are normally errno values, probably with either sign depending on where the library raises them, so I take the magnitude and ask `std::generic_category()` for the text. On Linux, -2 then reads "error -2 (No such file or directory): ". Zero keeps the present form "error 0: ", since a description such as "Success" would mislead. The number itself always stays, because the library may also use codes of its own that errno does not know.

The longer prefix no longer suits the 256-byte `where` buffer, which already cuts a long file or function name without a sign. Building `where` as a `std::string` removes that limit, and `writeLine` still receives a plain `const char*`.

`takeSoundLibraryMessages` has two quiet failures. If `dlopen` fails, it returns, and if `dlsym` finds no `snd_lib_error_set_handler`, the library goes on writing to the standard error stream while nothing in the category explains why. Each failure now writes one line with the text of `dlerror()`. I read that text first in the helper, before any other call could replace it, and allow for a null pointer. A successful setup stays quiet, because it needs no explanation. The setup sits behind `std::call_once`, so such a line appears at most once in a process, and only if the category is on at that moment.

A test should send one FFmpeg message at error level and one at info level and check their names. It should also pass `writeLine` messages of 1023 and 1024 characters and expect the mark only on the second. With the category off, neither route should write anything. The setup failures depend on the machine's sound library, so they are better checked by hand.

@@ -10,10 +10,37 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
 namespace {
+
+// The name of an FFmpeg level; one between two named levels takes the less severe name.
+const char* ffmpegLevelName(int level) {
+    if (level <= AV_LOG_PANIC) return "panic";
+    if (level <= AV_LOG_FATAL) return "fatal";
+    if (level <= AV_LOG_ERROR) return "error";
+    if (level <= AV_LOG_WARNING) return "warning";
+    if (level <= AV_LOG_INFO) return "info";
+    return "verbose";
+}
+
+// What to put after a message formatted into a buffer of `size`: a mark when its full length,
+// `written` as snprintf answers it, did not fit, otherwise nothing.
+std::string cutMark(int written, std::size_t size) {
+    if (written < 0 || static_cast<std::size_t>(written) < size) return {};
+    return " [cut at " + std::to_string(size - 1) + " characters]";
+}
+
+// Writes why the sound library did not take its handler, with the dynamic loader's reason.
+void soundSetupFailed(const char* what) {
+    const char* reason = dlerror();  // first: a later call could replace it
+    if (!videoLog().isDebugEnabled()) return;
+    platform::writeDiagnosticLine(
+        platform::DiagnosticArea::Video,
+        std::string("sound library ") + what + ": " + (reason ? reason : "no reason given"));
+}
 
 void ffmpegMessage(void* context, int level, const char* format, va_list arguments) {
     if (!videoLog().isDebugEnabled() || level > AV_LOG_VERBOSE) return;
@@ -21,23 +48,30 @@
     int printPrefix = 1;
     va_list copy;
     va_copy(copy, arguments);
-    av_log_format_line2(context, level, format, copy, line, sizeof line, &printPrefix);
+    const int written =
+        av_log_format_line2(context, level, format, copy, line, sizeof line, &printPrefix);
     va_end(copy);
     const std::size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-    platform::writeDiagnosticLine(platform::DiagnosticArea::Video, std::string("ffmpeg: ") + line);
+    platform::writeDiagnosticLine(platform::DiagnosticArea::Video,
+                                  std::string("ffmpeg: ") + ffmpegLevelName(level) + ": " + line +
+                                      cutMark(written, sizeof line));
 }
 
 // The sound library's error handler (its own header is not needed for one function).
 void soundMessage(const char* file, int line, const char* function, int error, const char* format,
                   ...) {
     if (!videoLog().isDebugEnabled()) return;
-    char where[256];
-    std::snprintf(where, sizeof where, "sound library %s:%d (%s) error %d: ", file ? file : "",
-                  line, function ? function : "", error);
+    std::string where = std::string("sound library ") + (file ? file : "") + ":" +
+                        std::to_string(line) + " (" + (function ? function : "") + ") error " +
+                        std::to_string(error);
+    // An errno value of either sign; 0 stands for no error number and needs no text.
+    if (error != 0)
+        where += " (" + std::generic_category().message(error < 0 ? -error : error) + ")";
+    where += ": ";
     va_list arguments;
     va_start(arguments, format);
-    MVVideoLog::writeLine(where, format, arguments);
+    MVVideoLog::writeLine(where.c_str(), format, arguments);
     va_end(arguments);
 }
 
@@ -46,11 +80,17 @@
 // here first (and kept), it takes its handler before the engine uses it.
 void takeSoundLibraryMessages() {
     void* library = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
-    if (!library) return;  // no sound library: nothing to quieten
+    if (!library) {  // nothing to quieten
+        soundSetupFailed("not opened");
+        return;
+    }
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     const auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"));
-    if (set) set(&soundMessage);
+    if (set)
+        set(&soundMessage);
+    else
+        soundSetupFailed("keeps its own error handler");
 }
 
 }  // namespace
@@ -70,9 +110,10 @@
     char line[1024];
     va_list copy;
     va_copy(copy, arguments);
-    std::vsnprintf(line, sizeof line, format, copy);
+    const int written = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
-    platform::writeDiagnosticLine(platform::DiagnosticArea::Video, std::string(prefix) + line);
+    platform::writeDiagnosticLine(platform::DiagnosticArea::Video,
+                                  std::string(prefix) + line + cutMark(written, sizeof line));
 }
 
 }  // namespace MVVideoLog
